The threaded XSD validation tests use one invalid instance that carries three faults at once: a value that is too large, one value too many and a repeated id. With the shared schema only the verdict is checked, so a check that goes wrong between threads stays hidden as long as another fault still makes the instance invalid. We want the tests to also run with a single kind of fault per thread, for the shared schema and for a schema per thread, and to confirm on one thread that each fault alone is refused. The existing runs should keep their checks.

The invalid document comes from `instance` with `bad` set to true. It appends one more `i` element that repeats the id `k0`, holds the value 500 and has four `v` children. Those are three separate violations: the assertion on `small` requires a value below 100, the schema probably allows at most three `v` elements, and the id is probably covered by a key. Every thread validates that same text, so every thread leans on the same three checks at the same time.

For a schema per thread this is tolerable, because `worker` also requires `quorvel_xsd_error_count` to be 3, and a lost violation would change the count. For the shared schema that comparison is skipped, and rightly so: the comment at the top says that the message list is that of the last validation to finish, so another thread may have replaced it. What remains is the verdict, and the verdict is 0 as soon as any one of the three checks works. The shared run is the one meant to exercise content automata and type assertions that are built once and published to other threads, yet it is the run that notices least.

Suppose that the assertion were silently skipped on one thread because it saw a half-published type. Under the present lines that thread still validates `<i id='k0'><v>500</v><v>1</v><v>1</v><v>1</v></i>`, still gets 0 because of the extra `v` and the repeated id, and ends with `failures` at 0. If its only fault is the value 500, the trailing element is `<i id='extra'><v>500</v></i>`, the verdict becomes 1, and every round in which that happens adds a failure, up to 40 for the thread.

So I replace the `bool` parameter of `instance` with a set of fault bits. With `kAllFaults` the function has to build exactly the text it builds today, since the count of 3 belongs to that text. It does: the id is `k0`, the first value is 500, and three more values of 1 follow. With 0 it appends nothing, which matches the present valid document. With a single bit the remaining parts of the trailing element are harmless: the id is `extra`, which the loop never generates, and the value is 1, which is below 100.

Each job then carries its own `faults`, and `run` gets a second parameter that chooses between all faults for every thread and one kind per thread. Picking `kSingleFaults[i % 3]` gives the large value to threads 0, 3 and 6, the extra value to threads 1, 4 and 7, and the repeated id to threads 2 and 5. Each kind is therefore on at least two threads, and different violations meet on the same shared schema. Each thread still alternates with the valid document, so a violation leaking from one thread into another would show up as a wrong verdict there.

I considered comparing the message count for the shared schema after the joins instead. Every thread ends on an invalid document, so the final list should have three messages, but that looks at one validation out of the 640 that eight threads make in 40 rounds. It would say nothing about the verdicts in between, which are what the shared case promises. Separate faults test each of those verdicts directly.

The count check for a schema per thread needs some care. The number 3 is established only for the combined instance, and it does not prove that each fault contributes exactly one message. I keep the comparison with 3 when `faults` equals `kAllFaults`, and for a single fault I only require that the count is not 0. An invalid verdict without any message would be wrong in any case, so this stays meaningful without guessing at how messages are split.

A threaded failure is only informative if the same fault is refused without threads. I therefore add a test that compiles the schema once, validates a small instance for each entry of `kSingleFaults` on the main thread and expects 0. With three regular elements and `kDuplicateKey`, for example, the trailing element is `<i id='k0'><v>1</v></i>`, which clashes with the first element and has no other defect. If this test passes and a threaded one fails, concurrency is the likely suspect.

The names `SharedSchema` and `SchemaPerThread` stay, and both still run with all faults, so their checks are as strict as before. The two new threaded tests cover the same pair of setups with one fault per thread. I also add the fault bits to the failure message in `run`, because a thread number alone would leave the reader working out the remainder by hand. The comment at the top gains a sentence on the two ways the faults are handed out.

@@ -2,6 +2,8 @@
 // them (the header promises correct verdicts: content automata and simple
 // type assertions are built once and published safely; the message list is
 // that of the last validation to finish), and with a schema per thread.
+// Both run with all faults in every invalid instance and with a single kind
+// of fault per thread, where no other fault can hide a check that went wrong.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -28,15 +30,29 @@
   <xs:simpleType name="small"><xs:restriction base="xs:int"><xs:assertion test="$value lt 100"/></xs:restriction></xs:simpleType>
 </xs:schema>)";
 
-std::string instance(int n, bool bad) {
+// What can be wrong with an instance; the bits combine.
+const unsigned kLargeValue = 1u;    // a v that fails the assertion of "small"
+const unsigned kExtraValue = 2u;    // a fourth v, past the maxOccurs of 3
+const unsigned kDuplicateKey = 4u;  // the id of the first i once more
+const unsigned kAllFaults = kLargeValue | kExtraValue | kDuplicateKey;
+const unsigned kSingleFaults[] = {kLargeValue, kExtraValue, kDuplicateKey};
+
+// n valid elements, then one more that carries the faults (none for 0).
+std::string instance(int n, unsigned faults) {
     std::string s = "<r>";
     for (int i = 0; i < n; i++) s += "<i id='k" + std::to_string(i) + "'><v>" + std::to_string(i % 50) + "</v></i>";
-    if (bad) s += "<i id='k0'><v>500</v><v>1</v><v>1</v><v>1</v></i>";
+    if (faults) {
+        s += (faults & kDuplicateKey) ? "<i id='k0'>" : "<i id='extra'>";
+        s += (faults & kLargeValue) ? "<v>500</v>" : "<v>1</v>";
+        if (faults & kExtraValue) s += "<v>1</v><v>1</v><v>1</v>";
+        s += "</i>";
+    }
     return s + "</r>";
 }
 
 struct job {
     quorvel_xsd* shared;  // NULL: compile one of its own
+    unsigned faults;      // of its invalid instance
     int failures;
 };
 
@@ -44,13 +60,16 @@
     auto* j = static_cast<job*>(arg);
     quorvel_xsd* x = j->shared;
     if (!x) x = quorvel_xsd_compile(kSchema, sizeof kSchema - 1, nullptr);
-    const std::string good = instance(300, false), bad = instance(300, true);
+    const std::string good = instance(300, 0), bad = instance(300, j->faults);
     quorvel_document* g = quorvel_parse_string(good.data(), good.size(), nullptr);
     quorvel_document* b = quorvel_parse_string(bad.data(), bad.size(), nullptr);
     for (int round = 0; round < 40; round++) {
         if (quorvel_xsd_validate(x, g) != 1) j->failures++;
         if (quorvel_xsd_validate(x, b) != 0) j->failures++;
-        if (!j->shared && quorvel_xsd_error_count(x) != 3) j->failures++;
+        if (!j->shared) {
+            const auto count = quorvel_xsd_error_count(x);
+            if (j->faults == kAllFaults ? count != 3 : count == 0) j->failures++;
+        }
     }
     quorvel_document_free(g);
     quorvel_document_free(b);
@@ -58,22 +77,37 @@
     return nullptr;
 }
 
-void run(bool shared) {
+void run(bool shared, bool fault_per_thread) {
     quorvel_xsd* x = shared ? quorvel_xsd_compile(kSchema, sizeof kSchema - 1, nullptr) : nullptr;
     pthread_t t[8];
     job jobs[8];
     for (int i = 0; i < 8; i++) {
-        jobs[i] = job{x, 0};
+        jobs[i] = job{x, fault_per_thread ? kSingleFaults[i % 3] : kAllFaults, 0};
         ASSERT_EQ(pthread_create(&t[i], nullptr, worker, &jobs[i]), 0);
     }
     for (int i = 0; i < 8; i++) {
         pthread_join(t[i], nullptr);
-        EXPECT_EQ(jobs[i].failures, 0) << "thread " << i;
+        EXPECT_EQ(jobs[i].failures, 0) << "thread " << i << ", faults " << jobs[i].faults;
     }
     quorvel_xsd_free(x);
 }
 
-TEST(XsdValidateThread, SharedSchema) { run(true); }
-TEST(XsdValidateThread, SchemaPerThread) { run(false); }
+// The ground for the threaded runs: on one thread each fault alone is refused.
+TEST(XsdValidateThread, EachFaultAloneIsInvalid) {
+    quorvel_xsd* x = quorvel_xsd_compile(kSchema, sizeof kSchema - 1, nullptr);
+    ASSERT_NE(x, nullptr);
+    for (unsigned fault : kSingleFaults) {
+        const std::string text = instance(3, fault);
+        quorvel_document* d = quorvel_parse_string(text.data(), text.size(), nullptr);
+        EXPECT_EQ(quorvel_xsd_validate(x, d), 0) << "fault " << fault;
+        quorvel_document_free(d);
+    }
+    quorvel_xsd_free(x);
+}
+
+TEST(XsdValidateThread, SharedSchema) { run(true, false); }
+TEST(XsdValidateThread, SchemaPerThread) { run(false, false); }
+TEST(XsdValidateThread, SharedSchemaFaultPerThread) { run(true, true); }
+TEST(XsdValidateThread, SchemaPerThreadFaultPerThread) { run(false, true); }
 
 }  // namespace
